The MIME table answers differently depending on which way you ask. When a later mime.types line gives an extension a new type, the old type still lists that extension, although looking the extension up yields the new type. An extension that the files spell only with capitals, such as HEIC, is reported as ".heic" for its type, yet looking up ".heic" finds nothing. Callers go from extension to type and back, so this matters. A replaced type should stop listing the extension, and a capitals-only extension should be found in any case. Exact spellings and built-in entries keep their present precedence.

The table has two maps. `types_` goes from an extension, spelled as the file has it, to the type text, and `extensions_` goes from the bare lower-case media type to a set of lower-case extensions. `Add` writes both in one call, and `Load` calls it for every extension word while it is still reading. The two disagreements both come from that arrangement.

The first disagreement is about replacement. `types_[std::move(ext)] = std::string(type)` overwrites the earlier type, but the insert into `extensions_` only ever adds. Nothing takes the extension out of the set of the type it had before. After a replacement, the forward lookup gives the new type, while the reverse lookup lists the extension under both types.

Take the lines `image/jpeg jpg` and then `image/pjpeg jpg`. At present `TypeByExtension(".jpg")` gives `image/pjpeg`, but `ExtensionsByType("image/jpeg")` gives `.jpeg` and `.jpg`, where `.jpeg` comes from the built-in list. With the change, `image/jpeg` lists only `.jpeg` and `image/pjpeg` lists `.jpg`, which matches the forward answer.

The second disagreement is about letter case. For the line `image/heic HEIC`, `Add` stores the key `.HEIC` in `types_` and puts `.heic` in the set for `image/heic`. `TypeByExtension(".heic")` tries `.heic` and then its lower-case form, which is the same text, and returns an empty string. So the table hands out an extension that it then fails to recognise. With the change `.heic` has an entry of its own, and both `.heic` and `.Heic` give `image/heic`.

One way to fix the first problem is to have `Add` remove the extension from the old type's set. That is harder than it looks, because the set holds lower-case text while `types_` holds exact spellings. If `.JPG` and `.jpg` both have the old type and only one of them is replaced, `.jpg` has to stay in the set. `Add` would need to search for other spellings before each removal.

I prefer to decide all the types first and fill the maps afterwards. `ReadMappings` collects pairs of extension and type in reading order, and `Load` reduces them to one type for each spelling in a local map. Only then does it call `Add`, once per spelling. The reverse sets are then built from final types, so there is no stale entry to remove, and `Add` can use `emplace` because it never meets a key twice.

Malformed types need care in this order of work. Today `Add` drops them, so a bad line cannot displace a good earlier type. If the local map accepted every pair, a later line like `image png` would replace a valid `.png` type, and `Add` would then discard the extension altogether. `ReadMappings` therefore checks the type with `MediaType` before it records anything. The check in `Add` stays as it is, although `Load` no longer passes it a bad type.

The built-in entries must still only fill gaps. Using `try_emplace` after the file mappings does that by exact spelling, as the present `count` test does. The lower-case entries have to come after the built-in ones. If a file says `image/x-odd PNG` and nothing else about that extension, `.PNG` gives `image/x-odd` today and `.png` gives the built-in `image/png`. Creating the lower-case entry earlier would change the second answer.

Two capitalised spellings can also compete for one lower-case entry, for example `FOO` with one type and later `Foo` with another. The file order already decides replacements, so the later mapping should win here too. Walking the mappings backwards with `try_emplace` gives that result, and it leaves a lower-case entry that already exists untouched. Walking the sorted map instead would let the alphabet decide.

I make these entries while loading and leave the lookup steps in `TypeByExtension` alone. The contract is that the extension is tried as given and then in lower case, and that remains an exact description. A third, case-insensitive search in the lookup would repeat work on each miss and would need its own rule for competing spellings. Different types for `.PNG` and `.png` remain possible, and each of those types still lists `.png`, because the reverse lookup reports lower-case text.

A caller can notice two differences. A type that has lost all its extensions to later lines now gives an empty list, which is already the answer for a well-formed type with no extensions, so I extend the comment there. A lower-case or mixed-case lookup can now find a type where it gave an empty string. The upload code passes looked-up types on to `MediaType`, so a file name with such an extension now gets its real type there. The code that turns a path's extension into a type and then asks for that type's extensions still gets a list containing the extension in lower case, since every stored spelling goes through `Add`.

Tests should load a small file for each rule. One retypes an extension and checks both directions, including the old type's list. One uses a capitals-only extension and looks it up in capital, lower and mixed case. Others should cover a malformed later line that leaves the earlier type in place, `image/x-odd PNG` beside the built-in `.png`, and two capitalised spellings where the later one decides the lower-case answer. The existing expectation that `image/jpeg` gives `.jpeg` and `.jpg` without any file should hold as before, because the built-in entries pass through the same final step.

@@ -1,6 +1,8 @@
 /*
- * Parses media types and keeps a two-way table between them and file extensions. Load feeds Add
- * from mime.types files and then from a short built-in list; afterwards the two lookups only read.
+ * Parses media types and keeps a two-way table between them and file extensions. Load first settles
+ * one type for each spelling of an extension, from mime.types files and a short built-in list. Only
+ * then does it feed Add, so that both directions rest on the same final types; afterwards the two
+ * lookups only read.
  * One map goes from an extension to the type text as given, the other from the bare lower-case
  * media type to its extensions.
  */
@@ -22,6 +24,27 @@
 }
 
 bool Token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), TokenChar); }
+
+// An extension with its dot, spelled as in the file, and the type that one line gives it.
+struct Mapping {
+  std::string ext;
+  std::string type;
+};
+
+// Appends the mappings of one mime.types file in the order of its lines. A file that cannot be
+// opened yields no lines and is thus passed over.
+void ReadMappings(const std::string& path, std::vector<Mapping>& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string type, ext;
+    if (!(words >> type) || type[0] == '#') continue;
+    // A malformed type is skipped silently: it neither stops Load nor displaces an earlier type.
+    if (!MediaType(type)) continue;
+    while (words >> ext && ext[0] != '#') out.push_back({"." + ext, type});
+  }
+}
 
 }  // namespace
 
@@ -47,41 +70,44 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// A malformed type is skipped silently, so one bad line does not stop Load. Adding an extension
-// again replaces its type.
+// Load calls this once for each spelling, with its final type. Nothing is ever replaced here, so no
+// type keeps an extension that has gone to another. A malformed type is ignored.
 void MimeTable::Add(std::string ext, std::string_view type) {
   auto media = MediaType(type);
   if (!media) return;
   std::string lower = ToLower(ext);
   extensions_[*media].insert(lower);
-  types_[std::move(ext)] = std::string(type);
+  types_.emplace(std::move(ext), std::string(type));
 }
 
 MimeTable MimeTable::Load(const std::vector<std::string>& paths) {
   MimeTable t;
-  for (const std::string& path : paths) {
-    // A file that cannot be opened yields no lines and is thus passed over.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string type, ext;
-      if (!(words >> type) || type[0] == '#') continue;
-      while (words >> ext && ext[0] != '#') t.Add("." + ext, type);
-    }
-  }
+  std::vector<Mapping> mappings;
+  for (const std::string& path : paths) ReadMappings(path, mappings);
+
+  // One type for each spelling; a later mapping replaces an earlier one.
+  std::map<std::string, std::string> types;
+  for (const auto& [ext, type] : mappings) types[ext] = type;
+
   static const std::pair<const char*, const char*> kBuiltIn[] = {
       {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"}};
-  for (const auto& [ext, type] : kBuiltIn) {
-    // Runs after the files so that their types win; the list only fills gaps.
-    if (!t.types_.count(ext)) t.Add(ext, type);
+  // Runs after the files so that their types win; the list only fills gaps.
+  for (const auto& [ext, type] : kBuiltIn) types.try_emplace(ext, type);
+
+  // An extension spelled only with capitals gets a lower-case entry too. Going backwards lets the
+  // last of several such spellings decide; an entry that is already there stays.
+  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
+    types.try_emplace(ToLower(it->ext), it->type);
   }
+
+  for (const auto& [ext, type] : types) t.Add(ext, type);
   return t;
 }
 
 std::string MimeTable::TypeByExtension(std::string_view ext) const {
   if (auto it = types_.find(ext); it != types_.end()) return it->second;
-  // Lets ".JPG" find ".jpg" when the exact spelling has no entry of its own.
+  // Lets ".JPG" find ".jpg" when the exact spelling has no entry of its own. Load makes sure that
+  // the lower-case entry exists even where the files give the extension only with capitals.
   if (auto it = types_.find(ToLower(ext)); it != types_.end()) return it->second;
   return "";
 }
@@ -90,7 +116,8 @@
   auto media = MediaType(type);
   if (!media) return Unexpected(media.error());
   auto it = extensions_.find(*media);
-  // A well-formed but unknown type gives an empty list; only a malformed one is an error.
+  // A well-formed type gives an empty list when it is unknown or when later lines gave all its
+  // extensions to other types; only a malformed one is an error.
   if (it == extensions_.end()) return std::vector<std::string>{};
   return std::vector<std::string>(it->second.begin(), it->second.end());
 }
